While the score information is on screen, the place text is worked out again every frame. Each time, all nine candidate rows of the high-score list are parsed and a new string is built for every row the score beats, though only the last one is drawn. This happens even when no fonts are available. Make this per-frame work cheaper, with exactly the same output on screen.

`PlaceText` starts from the text for place 10 and then walks `k` from 9 down to 1. Whenever the score in row `k` is below `total`, it replaces the whole text. The last replacement wins, so the result is always the smallest matching `k`, and every earlier string is thrown away. The walk can never stop early, so `ScoreValue` parses nine text columns on every call. `DrawOverlays` runs from the frame code, so this cost recurs each frame while the score information is up. It is also highest when the player does well, because a high score beats more rows.

Since the smallest matching `k` decides, I can search upwards from 1 and return at the first match. If no row matches, the answer is 10, which is what the initial text stands for today. I put the search in a small helper that returns only the place number, so the text is built once, after the place is known. The score to beat is always in row `place - 1`, and for place 10 that is row 9, so the fallback needs no separate formatting. Appending the result of `Trim` directly also avoids copying it into a temporary string.

Take rows 0 to 9 holding 1000, 900, 800 and so on down to 100, with a `total` of 650. Today the code parses nine rows and builds seven texts, from "  10(100)" through "  9(200)" and onwards to "  4(700)". The new search reads 900, 800, 700 and 600, stops at `k` 4 and builds only "  4(700)". With a `total` of 50 no row matches, so both versions parse nine rows and give "  10(100)". That is one of the two cases where the search itself saves no parsing, the other being when row 9 is the first match. Keeping the strict `<` means an equal score still does not count as beaten. The result does not depend on the list being sorted either: if a damaged row reads as 0 in the middle of the list, both directions still settle on the smallest matching `k`.

The other waste is in `DrawScoreInfo`, which computes `place` before it checks `game.platform.fonts`. Without fonts the string is never used. I move the call into the guarded `TextOutA`, so the list is searched only when the text is drawn. Nothing between the old and the new position changes `total`, and the drawing calls there work on the surface, not on the score list. The `UpdateHighScores` call stays outside the font check because it loads the list, and the colour and font size are still set with or without fonts. I considered caching the text between frames, but it would have to be invalidated whenever the score, the bonus or the list changes, which is too much machinery for a search this short.

A test with a recording font should pin down the exact text for a score above every row, one between two rows, one equal to a row and one below all of them. A list with a blank middle row is worth adding, because it would expose any reliance on sorted rows. A run without fonts should still leave `Field.fontSize` at 8.

@@ -12,14 +12,22 @@
 // The score information stays for this many frames after a death, plus the one that ends it.
 constexpr Integer kScoreInfoFrames = 240;
 
+// The place within reach, 1 to 10: the first of the rows 1 to 9 that the score is above decides, so the rows
+// after it are not parsed.
+int PlaceWithinReach(const ScoreLists& lists, int total) {
+  for (int k = 1; k <= 9; ++k) {
+    if (ScoreValue(lists.HsScore[static_cast<std::size_t>(k)]) < total) return k;
+  }
+  return 10;
+}
+
 // "  k(" + the score of the row above place k + ")": the place within reach and the score to beat for it.
 std::string PlaceText(const ScoreLists& lists, int total) {
-  std::string text = "  10(" + std::string(Trim(lists.HsScore[9])) + ")";
-  for (int k = 9; k >= 1; --k) {
-    if (ScoreValue(lists.HsScore[static_cast<std::size_t>(k)]) < total) {
-      text = "  " + std::to_string(k) + "(" + std::string(Trim(lists.HsScore[static_cast<std::size_t>(k - 1)])) + ")";
-    }
-  }
+  const int place = PlaceWithinReach(lists, total);
+  std::string text = "  " + std::to_string(place);
+  text += '(';
+  text += Trim(lists.HsScore[static_cast<std::size_t>(place - 1)]);
+  text += ')';
   return text;
 }
 
@@ -35,12 +43,12 @@
   s.Field.fontSize = 12;
   if (game.scores.HsScore[0].empty()) UpdateHighScores(game, 0);
   const Integer total = AddSat(p.Score, p.StatBonus);
-  const std::string place = PlaceText(game.scores, total);
   DrawMasked(s.Field, 3, 282, 85, 15, s.LayerScoreDC, 0, 0, 0, 15);
   s.Field.foreColour = Rgb(192, 255, 192);
   if (game.platform.fonts) TextOutA(s.Field, *game.platform.fonts, 5, 280, std::to_string(total));
   s.Field.fontSize = 8;
-  if (game.platform.fonts) TextOutA(s.Field, *game.platform.fonts, 35, 283, place);
+  // The list is searched only when the text is drawn.
+  if (game.platform.fonts) TextOutA(s.Field, *game.platform.fonts, 35, 283, PlaceText(game.scores, total));
 }
 
 void DrawDebugLine(Game& game) {
